The Arglists tests cover a successful string read only with no previous string, although a BASIC assignment passes the variable's current string to Arglist_string. A leaked or wrongly reused old string would therefore go unnoticed on the ordinary path. Cover successful reads that replace an existing string, including a null string argument and a repeat read after a reset, checking both text and host string balance.

The helper Text calls the export with nullptr as its first argument, copies the result, and releases it through createDeleteString with size 0. That first argument is the string being replaced, so each read made through this helper behaves like an assignment to a variable that was never set. The comment on the fault case says that the old string "is still given back" when a read fails. That wording implies that an ordinary read gives it back too, but a helper that always passes nullptr cannot check this.

The gap matters because a BASIC program usually reads into a variable that already has a value. If the export forgot to release that value, a loop over an argument list would leak one host string per read. If it returned the old buffer for a null argument, the variable would silently keep its previous text. Neither mistake shows when nullptr goes in.

I give Text an optional second parameter, previous, which defaults to nullptr, so existing calls such as Text(h) still pass a null old string. When previous is set, the helper makes a host string of strlen(previous) + 1 bytes, copies the text into it and passes it to the export. I could instead allocate the old string inside the new test, as a test of a failing read can do with a bare buffer. However, the result would still have to be copied and released in the same way, so the helper is the natural home. Real contents in the old string also matter: they let a wrongly returned old buffer be told apart from a correct result.

The new case calls a function with "short", "a longer text" and a null string. The first read replaces a longer old value, the second replaces "x", and the third replaces "old" with the null string. After a reset, a fourth read must give "short" again, which shows that releasing old strings leaves the argument itself alone. For the second read, Text(h) passes nullptr today and can only confirm the text. Text(h, "x") passes a two-byte host string, expects "a longer text", and leaves the live string count where it was. For the null argument, the expected text is "<null>", whereas an export that returned the old buffer would give "old".

The fixture already compares live host strings at the end of each test, but that is a single total. Here I record the difference around each read, so a leak shows as a 1 at the position of the read that caused it, and a leak in one read cannot be hidden by an extra release in another. The expected differences are four zeros, because the helper also releases the string it receives. The test collects its results inside the callback and compares them after callPtr returns, then checks that no runtime error was raised. Nothing in the export should need to change, since the failing reads probably share the same release of the old string.

@@ -45,8 +45,15 @@
     uint32_t Opener(uint32_t id, uint32_t* handle) {
         return program.Function(X86().Call(open).StoreEax(handle).CallWithArgument(reinterpret_cast<void*>(&Hook), id));
     }
-    std::string Text(uint32_t handle) {
-        char* s = text(nullptr, handle);
+    // Reads a string argument as an assignment to a variable holding `previous` does
+    // (null: a variable that was never set).
+    std::string Text(uint32_t handle, const char* previous = nullptr) {
+        char* old = nullptr;
+        if (previous) {
+            StandIn_Core()->createDeleteString(&old, static_cast<uint32_t>(std::strlen(previous) + 1));
+            std::strcpy(old, previous);
+        }
+        char* s = text(old, handle);
         std::string t = s ? s : "<null>";
         if (s) StandIn_Core()->createDeleteString(&s, 0);
         return t;
@@ -195,6 +202,32 @@
     remove(4);
     EXPECT_EQ(dword(h2), 0u);
     EXPECT_EQ(Error(), "Runtime Error - Invalid Arglist parameter provided") << "deleting it freed its list";
+}
+
+// An assignment hands the variable's old string to the export: a read that succeeds gives
+// it back to the host, whether the argument is a string or null, and keeps the argument.
+TEST_F(Arglists, AStringReadReleasesTheStringItReplaces) {
+    const uint32_t f = Opener(1, &h);
+    program.End();
+    ASSERT_GT(Count(), 0u);
+    std::vector<std::string> seen;
+    std::vector<int> leaked;  // change in live host strings over each read
+    const auto readOver = [&](const char* previous) {
+        const int before = StandIn_LiveStrings();
+        seen.push_back(Text(h, previous));
+        leaked.push_back(StandIn_LiveStrings() - before);
+    };
+    behaviours[1] = [&] {
+        readOver("a longer old value");
+        readOver("x");
+        readOver("old");  // replaced by a null string
+        reset(h);
+        readOver("old");
+    };
+    callPtr(f, "short", "a longer text", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"short", "a longer text", "<null>", "short"}));
+    EXPECT_EQ(leaked, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Error(), "");
 }
 
 // A string argument whose address cannot be read faults inside the guarded read: the read
